The golden layout check runs all its recorded settings inside one test. A single setting cannot be run or filtered alone, and an exception in one setting hides those after it. The failure text names width, spacing, workers and passes, but omits garment grouping, block layout and maximum length.

Make each recorded setting a separately selectable test whose name states its full setting. On failure, show the complete table row with the digests just obtained, ready to paste. Keep the recorded digests and all present checks. Filters that use the present full test name will need a wildcard.

The present test builds the masks once, fills a vector of `GoldenCase` rows and loops over them in a single `TEST` body. For each row it runs a full search, hashes the result JSON and the collected preview events, and compares both with the recorded digests. To gtest this is one test, however many rows the table has. The granularity of the table is therefore lost as soon as someone wants to work with one row.

That matters most when somebody is working on the search itself. If one setting breaks, the natural next step is to run that setting again, perhaps in a debugger, and today the only way is to comment out the other rows. It also means a test runner cannot spread the settings over several processes, although each of them is a complete search with its own request, sink and context.

There is a second effect of the loop. The checks are `EXPECT_` macros, so a wrong digest does not stop the later rows. An exception thrown by `nest_run` or by the checker does leave the body, however, and then every later row goes unexamined. With one test per row, gtest reports the exception for that row and carries on with the next.

The failure text has a gap as well. The trace prints width, spacing, workers, passes and the two new digests. It leaves out `keepGarments`, `blockLayout` and `maxLengthCells`, although the loop copies all three from the row into the request. A reader who sees the trace has to go back to the table and match the four printed numbers to find out which setting failed.

The fitting tool is gtest's value-parameterised test. The table moves into a function, `golden_cases`, which returns the rows, and a fixture named `GoldenLayouts` derives from `::testing::TestWithParam<GoldenCase>`. The body keeps its calls and its checks and reads its row through `GetParam()`. The rows themselves stay character for character as they are, which is important because the digests in them are the whole value of this test.

I considered keeping the loop and reading an environment variable that picks a row. That would be a private filter beside the one gtest already has, it would do nothing for the exception case, and a variable left set by accident would silently skip rows. Writing one `TEST` per setting would also work, but it would scatter the table, which is compact and easy to compare as it stands.

By default gtest numbers parameterised tests, and a number says nothing and shifts when a row is inserted. I therefore build the name from the row in `golden_name`, using every setting field and neither digest. Leaving out the digests keeps the name stable when a row is recorded again. Using all the settings means that two rows get the same name only if they repeat the same setting, and gtest refuses such a duplicate when it registers the tests, which is the right outcome.

Take the first row, with width 60, spacing 0, no garment grouping, automatic layout, maximum length 0, 1 worker and 20 passes. Today it can only be run as part of `GoldenLayouts.DigestsOfResultsAndPreviews`, and its trace begins "width 60, spacing 0, workers 1, passes 20: got". Afterwards its test name ends in `Width60Spacing0PiecesAutoMax0Workers1Passes20`, so the filter `*Width60Spacing0Pieces*` selects it.

The last row shows the gain in the failure text. It has width 25, spacing 0, a maximum length of 20, 6 workers and 25 passes. The present trace never mentions the 20. The new trace reads `got {25, 0, false, BlockLayout::Auto, 20, 6, 25, ` followed by the two digests just computed and the closing `},`. That is the form of a line in the table, so after an intended change of layouts it can replace the old row directly. The separate `EXPECT_TRUE` on `check_layout` still tells a merely different layout from an unsound one.

`golden_row` does this formatting and takes the digests as arguments, because it has two uses. The trace passes the computed digests, while `PrintTo` passes the recorded ones. Without `PrintTo`, gtest would describe the parameter of a failed test as a dump of the struct's bytes, which helps nobody. With it, the report holds the recorded row and the obtained row in the same form. The layout name comes from a small `layout_word` helper. The library's `block_layout_name` yields lower-case words such as "auto", which would not compile in a pasted row.

One detail needs care with names. Inside this namespace, `testing::` means the nesting engine's own test helpers, as the calls to `testing::request_of` and `testing::fnv1a` show. Everything from gtest therefore has to be written `::testing::`, with the leading colons. The case name must also stay within letters, digits and underscores, which holds for these words and for non-negative numbers.

Each test now calls `golden_masks(2024, 48)` itself, where the loop reused one vector. The arguments are the same and the recorded digests already depend on that call giving the same masks each time, so each row still searches the same pieces. The cost is generating them once per row, which is probably negligible beside a full search, and it keeps every test independent of whether the others ran.

Independence also rests on the search keeping no state between jobs. The random generator is described as the state of a job, and the context is created afresh for each row, so I expect a row to give the same digests alone as after the others. If some row ever differed when run by itself, that would be a real finding about the search, and running the rows separately is what would bring it to light.

What callers notice is the name. The full names become `Recorded/GoldenLayouts.DigestsOfResultsAndPreviews/` plus the setting, so a filter that spells the old name exactly no longer matches and needs a wildcard at both ends. Whether a build script contains such a filter still has to be checked. No further test is needed to pin this down: the existing checks on `r.passes`, the layout rules and both digests all stay, and they now apply to each row as a test in its own right. The comment above `GoldenCase` also has to say that a new field concerns `golden_row` and `golden_name`, since they list the fields too.

@@ -1,10 +1,13 @@
 // Golden layouts: full searches over generated pieces in many settings, one and several workers, with
 // a pass budget. The digests of their results and of their preview events were recorded once; a change
 // that makes the search faster must leave every one of them as it is.
+// Each recorded setting is a test of its own, named after its fields, so that one can be run alone:
+// --gtest_filter='*GoldenLayouts*Width150*'.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,7 @@
 };
 
 // The table below fills these fields by position, so a new or moved field must be matched in each
-// row.
+// row and in golden_row. A new setting belongs in golden_name too.
 struct GoldenCase {
   std::int32_t width;
   std::int32_t spacing;
@@ -117,12 +120,51 @@
   std::uint64_t eventDigest;
 };
 
-TEST(GoldenLayouts, DigestsOfResultsAndPreviews) {
-  const std::vector<NestMask> masks = golden_masks(2024, 48);
+// The enumerator as the table spells it; block_layout_name gives the lower-case word of the request.
+const char* layout_word(BlockLayout layout) {
+  switch (layout) {
+    case BlockLayout::Auto:
+      return "Auto";
+    case BlockLayout::Row:
+      return "Row";
+    case BlockLayout::Column:
+      return "Column";
+  }
+  return "Unknown";
+}
+
+// The case as a row of the table, with the given digests in the last two columns.
+std::string golden_row(const GoldenCase& c, std::uint64_t result, std::uint64_t events) {
+  char digests[64];
+  // The text takes 44 characters and fits the buffer; the casts match the %llx format, whatever
+  // type std::uint64_t is.
+  std::snprintf(digests, sizeof digests, "0x%016llxull, 0x%016llxull",
+                static_cast<unsigned long long>(result), static_cast<unsigned long long>(events));
+  return "{" + std::to_string(c.width) + ", " + std::to_string(c.spacing) + ", " +
+         (c.keepGarments ? "true" : "false") + ", BlockLayout::" + layout_word(c.layout) + ", " +
+         std::to_string(c.maxLength) + ", " + std::to_string(c.workers) + ", " +
+         std::to_string(c.passes) + ", " + digests + "},";
+}
+
+// gtest describes the parameter of a failed test through this; otherwise it would dump raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << golden_row(c, c.resultDigest, c.eventDigest); }
+
+// The last part of the test's name. It holds every setting, so two rows clash only when they repeat
+// one, and no digest, so recording a row again keeps its name. Only letters, digits and underscores
+// are allowed here.
+std::string golden_name(const ::testing::TestParamInfo<GoldenCase>& info) {
+  const GoldenCase& c = info.param;
+  return "Width" + std::to_string(c.width) + "Spacing" + std::to_string(c.spacing) +
+         (c.keepGarments ? "Garments" : "Pieces") + layout_word(c.layout) + "Max" +
+         std::to_string(c.maxLength) + "Workers" + std::to_string(c.workers) + "Passes" +
+         std::to_string(c.passes);
+}
+
+std::vector<GoldenCase> golden_cases() {
   // Workers and passes belong to the recorded setting, because the worker count sets the batch
   // width. Some pass counts are no multiple of it: 23 passes with 3 workers make seven full
   // batches and one of 2.
-  const std::vector<GoldenCase> cases = {
+  return {
       // width, spacing, garments, layout, max length, workers, passes, result, previews
       {60, 0, false, BlockLayout::Auto, 0, 1, 20, 0x0202bb446ef884f3ull, 0xc7a010a4b08bf127ull},
       {60, 1, false, BlockLayout::Auto, 0, 3, 23, 0xa605a368e7d3c020ull, 0xc697ee3743a0cbeeull},
@@ -137,39 +179,38 @@
       {150, 1, false, BlockLayout::Auto, 0, 14, 70, 0x095a1297674e3f08ull, 0xc096d276e2330043ull},
       {25, 0, false, BlockLayout::Auto, 20, 6, 25, 0xf20bc821f78a9628ull, 0x5ca79ac7c88b1ccfull},
   };
-  for (const GoldenCase& c : cases) {
-    NestRequest req = testing::request_of(c.width, masks, c.spacing, c.workers, c.passes);
-    req.keepGarments = c.keepGarments;
-    req.blockLayout = c.layout;
-    req.maxLengthCells = c.maxLength;
-    Previews sink;
-    NestContext ctx;
-    ctx.sink = &sink;
-    ctx.job = 5;
-    // The cancel flag stays false, so the search can use its whole pass budget, which the check of
-    // r.passes confirms.
-    const NestResult r = nest_run(req, std::make_shared<std::atomic<bool>>(false), ctx);
-    const std::uint64_t result = testing::fnv1a(nest_result_json(r));
-    const std::uint64_t events = testing::fnv1a(sink.events);
-    char got[64];
-    // Prints both digests in the form of the table's last two columns. The text takes 44
-    // characters and fits the buffer; the casts match the %llx format, whatever type std::uint64_t
-    // is.
-    std::snprintf(got, sizeof got, "0x%016llxull, 0x%016llxull", static_cast<unsigned long long>(result),
-                  static_cast<unsigned long long>(events));
-    // The trace lasts until the end of the loop body, so it goes with a failure of any check
-    // below.
-    SCOPED_TRACE("width " + std::to_string(c.width) + ", spacing " + std::to_string(c.spacing) +
-                 ", workers " + std::to_string(c.workers) + ", passes " + std::to_string(c.passes) +
-                 ": got " + got);
-    EXPECT_EQ(r.passes, c.passes);
-    // Tells a layout that merely differs from the recorded one apart from a layout that breaks the
-    // rules.
-    EXPECT_TRUE(testing::check_layout(req, r).empty());
-    EXPECT_EQ(result, c.resultDigest);
-    EXPECT_EQ(events, c.eventDigest);
-  }
-}
+}
+
+// gtest's own names need the leading colons: a plain testing:: is the engine's test namespace here.
+class GoldenLayouts : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenLayouts, DigestsOfResultsAndPreviews) {
+  const GoldenCase& c = GetParam();
+  NestRequest req = testing::request_of(c.width, golden_masks(2024, 48), c.spacing, c.workers, c.passes);
+  req.keepGarments = c.keepGarments;
+  req.blockLayout = c.layout;
+  req.maxLengthCells = c.maxLength;
+  Previews sink;
+  NestContext ctx;
+  ctx.sink = &sink;
+  ctx.job = 5;
+  // The cancel flag stays false, so the search can use its whole pass budget, which the check of
+  // r.passes confirms.
+  const NestResult r = nest_run(req, std::make_shared<std::atomic<bool>>(false), ctx);
+  const std::uint64_t result = testing::fnv1a(nest_result_json(r));
+  const std::uint64_t events = testing::fnv1a(sink.events);
+  // The trace lasts until the end of the test body, so it goes with a failure of any check below.
+  // Its row can replace the recorded one when a change of the layouts is intended.
+  SCOPED_TRACE("got " + golden_row(c, result, events));
+  EXPECT_EQ(r.passes, c.passes);
+  // Tells a layout that merely differs from the recorded one apart from a layout that breaks the
+  // rules.
+  EXPECT_TRUE(testing::check_layout(req, r).empty());
+  EXPECT_EQ(result, c.resultDigest);
+  EXPECT_EQ(events, c.eventDigest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, GoldenLayouts, ::testing::ValuesIn(golden_cases()), golden_name);
 
 }  // namespace
 }  // namespace quorvina::core::nest
